The configuration store is shared by the whole machine, so a stored "AppData Path", "UserData Path" or "Log Path" cannot point into each user's own home folder. A value such as `~/Logs/` comes back literally. When one of these three values starts with `~` and the platform's path separator, `GetValue` should return the path below the current user's home folder. Other stored values should come back as they are.

`GetValue` returns whatever `ReadString` delivers, without looking at the text. The registry store lies below `HKEY_LOCAL_MACHINE`, so one stored string serves every user of the machine. The built-in log folder is per user, because `logFolder` starts from `HomeFolder()`, but an administrator who stores a "Log Path" loses that property. A literal absolute path sends all users to the same folder. A leading `~` does not help either, since only a shell expands it, and file functions would look for a folder that is really called `~`.

I expand the prefix in `GetValue`, on the success branch only. The path getters for the application and user data go through `GetValue`, so they benefit without any change of their own. `ReadString` keeps delivering the stored text, which suits a function whose job is to report what the store holds. Expanding `%NAME%` environment references would be more general, but it needs rules for unset variables and for stray percent signs, and the need here is only the home folder. `HomeFolder()` is already what the default log folder uses, so a stored path and the default agree on where home is.

The expansion applies to the three folder values by name. Any other value may be ordinary text in which a leading `~` means nothing special, so it passes through untouched. The prefix has to be `~` followed by `kPathSeparator`. A name such as `~backup/` is a legal folder name and stays as stored, and so does a lone `~`. Folder strings in this program end in the separator, so `~/` is the proper way to write the home folder itself.

Two home folders need care. If `HomeFolder()` is empty, replacing the `~` would turn `~/Logs/` into `/Logs/`, a folder at the root that nobody asked for, so the stored text is returned instead. If the home folder already ends in the separator, as `/` does, plain concatenation would give `//Logs/`, so I drop that separator before joining. With the home folder `/home/user1` and a stored "Log Path" of `~/Logs/`, the present code returns `~/Logs/` and the new code returns `/home/user1/Logs/`. With the home folder `/`, the new result is `/Logs/`.

A test should store `~/Logs/` under "Log Path", set the home folder and check the expanded result from `GetValue`, and then check that `ReadString` still yields the stored text. It should also cover `~backup/`, an empty home folder, a home folder of `/`, and a value with another name that starts with `~/`. Absolute paths fail the prefix check and come back as before, so existing expectations should hold unless a fixture already stores a path with this prefix, which is unlikely but still has to be checked.

@@ -29,6 +29,35 @@
     for (const char* name : {"Documents", "Marrowby", "OL7T", "Logs"})
         (folder += kPathSeparator) += name;
     return folder;
+}
+
+// The values that hold a folder. The store belongs to the whole machine, so in
+// these a leading "~" stands for the home folder of the current user.
+const char* const kFolderValueNames[] = {kAppDataPathName, "UserData Path", kLogPathName};
+
+bool isFolderValue(const std::string& name)
+{
+    for (const char* folderName : kFolderValueNames) {
+        if (name == folderName)
+            return true;
+    }
+    return false;
+}
+
+// The path with a leading "~" before the platform's separator replaced by the
+// home folder. Any other path, "~name" included, comes back unchanged, and so
+// does every path when there is no home folder.
+std::string expandHome(const std::string& path)
+{
+    if (path.size() < 2 || path[0] != '~' || path[1] != kPathSeparator)
+        return path;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return path;
+    // A home folder such as "/" already ends in the separator.
+    if (home.back() == kPathSeparator)
+        home.pop_back();
+    return home + path.substr(1);
 }
 
 } // namespace
@@ -79,7 +108,7 @@
 {
     std::string value;
     if (ReadString(name, value) == kPalOk)
-        return value;
+        return isFolderValue(name) ? expandHome(value) : value;
     if (!quiet) {
         // The name goes in as an argument: a "%" in it is text, not a directive.
         DebugTrace("unable to get value for key \"%s\" in ZVNConfig; defaulting to hardcoded values...",
